The inbox watch tests should pin down what following the accounts again does to running watches. Today the keyring case only looks at the retry pause, which is also 0 for a watch made from scratch, and no case switches an account between POP3 and IMAP while watches run. Cover both, so that a needless reconnection or a leftover watch makes a test fail.

The keyring case calls `watches->follow()` a second time and says that this keeps the watch as it is. The check behind that claim is `retryMs() == 0`. In `InboxWatch`, `m_retryMs` starts at 0 and holds the pause after the last drop. A watch that `follow()` destroyed and built again would therefore report 0 as well. The check rules out a drop followed by a retry, but it does not tell a kept watch from a replaced one.

`idling()` does tell them apart. The watch idles before `follow()` is called, and no events are dispatched between that call and the checks. A kept watch must therefore still be idling, while a new one has not even connected. The number of password requests is a second witness, because each connection asks the keyring. Take a `follow()` that rebuilds the watch: the present check sees 0 and passes, whereas `idling()` gives false and `keyring.asked` probably gives 2 already, instead of 1. With the watch kept, the values are true and 1. I leave the retry pause check in place, since it still states something true. I do not compare the watch's address before and after, because an allocator may hand the same address to a replacement.

The other gap is the purpose of `follow()` itself. `InboxWatches` promises to make watches as accounts become IMAP and to drop them as accounts go or change. The last case before the namespace closes only expects that an unsuitable account has no watch after the first pass. I add a case with two accounts on the same IMAP server. One stays IMAP throughout. The other starts as POP3, becomes IMAP, and goes back to POP3, with `follow()` called after each of the two later changes. Its watch should be absent at first, then reach IDLE, then be absent again.

The account that stays IMAP is there because a `follow()` that dropped everything and started over would still satisfy the checks on the changing account. After each change I look at its watch directly, instead of through the fixture's `idling(id)` helper. That helper waits, so it would give a replacement time to connect and would hide the very fault I want to catch. I use `ASSERT_NE` against `nullptr` first, so that a wrongly dropped watch ends the test with a clear failure and not a crash. For the changing account the waiting helper is right, because a new watch needs the event loop to log on.

The case calls `follow()` explicitly after `setProtocol` and expects nothing about the moment between the two calls, because who calls `follow()` when a setting changes is the program's wiring and not this class's promise. I also expect nothing about log lines when a watch is dropped on purpose. Whether that is silent is probably so, but the headers do not state it. Everything the checks use is already declared, so no other file has to change.

@@ -237,6 +237,9 @@
     EXPECT_EQ(keyring.asked, 1);
     // Following the accounts again keeps the watch as it is.
     watches->follow();
+    // No event was dispatched since, so a watch made anew could not be idling yet.
+    EXPECT_TRUE(watches->watchOf(id)->idling());
+    EXPECT_EQ(keyring.asked, 1);
     // A retry pause of 0 shows that no reconnection was started by following again.
     EXPECT_EQ(watches->watchOf(id)->retryMs(), 0);
     watches->wokeUp();
@@ -262,5 +265,29 @@
     EXPECT_EQ(watches->watchOf(inKeyring), nullptr);
 }
 
+// Following the accounts makes a watch for one that became IMAP and drops the watch of one that
+// no longer is; the watch of an account that did not change idles on.
+TEST_F(InboxWatching, AWatchComesAndGoesWithItsAccountsProtocol) {
+    const AccountId stays = addImapAccount(user(QStringLiteral("ida")), server->imapPort());
+    const AccountId changes = addImapAccount(user(QStringLiteral("joe")), server->imapPort());
+    harness.connections.setProtocol(changes, Protocol::Pop3);
+    watch();
+    ASSERT_TRUE(idling(stays)) << said.join('\n').toStdString();
+    EXPECT_EQ(watches->watchOf(changes), nullptr);
+
+    harness.connections.setProtocol(changes, Protocol::Imap);
+    watches->follow();
+    // Looked at without waiting: a watch made anew could not be idling yet.
+    ASSERT_NE(watches->watchOf(stays), nullptr);
+    EXPECT_TRUE(watches->watchOf(stays)->idling());
+    ASSERT_TRUE(idling(changes)) << said.join('\n').toStdString();
+
+    harness.connections.setProtocol(changes, Protocol::Pop3);
+    watches->follow();
+    EXPECT_EQ(watches->watchOf(changes), nullptr);
+    ASSERT_NE(watches->watchOf(stays), nullptr);
+    EXPECT_TRUE(watches->watchOf(stays)->idling());
+}
+
 } // namespace
 } // namespace mervantic
